The query that reads the preferences table is written out twice, once where the store is opened and once where it is read from a write-protected place. The order of its columns has to match the code that turns rows into values. The read-only path also finalizes its statement by hand and carries the result code through a chain of conditions, which makes it hard to see which outcome gives which answer. Please bring the reading of the table together and make the read-only path easy to follow. Results, failure reasons and the file format must stay as they are.

`LoadValues` takes a statement that somebody else has prepared and reads the columns by position: the key from column 0, the kind from column 1. That order is fixed by the text `SELECT key, kind, value FROM prefs`, which is not in `LoadValues` at all. It is spelled out once in the list of statements that `Open` prepares and once more in `ReadOnly`. If somebody reorders the column list in one copy and `LoadValues` with it, the other path still compiles and reads the wrong column. The query and the code that decodes its rows belong together.

The two callers also manage the statement differently. `Open` holds it in a `Statement` and has to remember `load.reset()` before the pragma that switches to WAL. `ReadOnly` keeps a raw `sqlite3_stmt*` and calls `sqlite3_finalize` itself. If filling the map throws, that call is skipped, and the `Connection` then tries to close a database that still has a live statement. That is unlikely, but an owner with a destructor removes the question.

I let `LoadValues` take the connection, prepare the query itself and hold the statement in a `Statement` until it returns. The loop over the rows can stay as it is, because the local pointer is still called `load`. A failed prepare returns its result code directly, which is what `ReadOnly` passes on today. With the statement finalized on return, `Open` no longer needs a reset before the pragma, and the requirement behind that reset is still met.

A smaller step would be a shared constant for the SQL text. It would remove the second spelling, but preparing, finalizing and checking the code would still be done by each caller. Having `ReadOnly` go through `PrefsDatabase::Prepare` is no better: that is a member working on `db_`, and `ReadOnly` is static and has only a local connection.

The delicate point is in `Open`. Its loop checks each prepare for `SQLITE_ERROR` separately, because on a well-formed file that means the `prefs` table is not ours. Once the SELECT leaves that list, its prepare no longer passes through this check. This is safe because the INSERT comes first in the list and names `key`, `kind` and `value`, the same three columns. A table that lacks one of them fails on the INSERT before any row is read, exactly as it does now. I want a comment there, since the list now also vouches for a query that lives elsewhere.

The error text needs some care too. `LoadValues` now finalizes the statement before its caller calls `sqlite3_errmsg`. `ReadOnly` already works in that order, and SQLite keeps the error of a failed step readable after finalizing. For `Open` the order is new, but the message is the same. The prepare call also changes there from the persistent variant to `sqlite3_prepare_v2`. The persistent flag is only a hint for statements that are kept for a long time, and this one runs once.

In `ReadOnly` the result code currently passes through several `rc == SQLITE_OK` conditions, two of them combined with `hasTables` or `hasPrefs`. To learn what a database without tables gives, one has to follow all of them down to the final success check. I replace this with early returns and a small `failed` lambda that sets `reason`, using `sqlite3_errstr` only when there is no connection. Each outcome then stands on its own: a failed open, a failed table lookup, no tables, foreign tables, a failed read, and the values.

Take a store with one row whose key is `coin`, kind 0 and value 12. Today `ReadOnly` finds `hasPrefs` true, prepares the query, and returns a map with `coin` as the int 12. Afterwards it gets the same map from a single `LoadValues` call. For a database without any table, both flags are false: today the second combined condition skips the read and an empty map is returned, and afterwards the `!hasTables` branch returns that empty map directly.

Take also a database whose only table is called `notes`. `hasTables` is true and `hasPrefs` is false, so the reason is `it holds no preferences table` and the result is `nullopt`, before and after. If a `prefs` table exists but has no `kind` column, preparing the SELECT fails in `ReadOnly`, and the reason is SQLite's own message in both versions. The store calls `ReadOnly` and tests the optional it returns, so its signature and these answers have to hold.

Tests should pin down those outcomes rather than the helper. One round of an int, a float and a text through both `Open` and `ReadOnly` shows that the two paths agree. The empty database, the foreign table and the `prefs` table with other columns cover the branches. For the last of these, `Open` should still give `NotAStore`, because that is the case that now depends on the INSERT alone.

@@ -8,6 +8,7 @@
 
 using sqlite::IsDamage;
 using sqlite::QueryRow;
+using sqlite::Statement;
 
 // Values of the kind column; they are part of the file format.
 constexpr int kKindInt = 0;
@@ -39,8 +40,12 @@
 }
 
 // Reads every row of the preferences table into `values`; rows of an unknown kind are skipped.
-int LoadValues(sqlite3_stmt* load, PrefsValues& values) {
-    int rc;
+int LoadValues(sqlite3* db, PrefsValues& values) {
+    sqlite3_stmt* load = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &load, nullptr);
+    const Statement owner(load);
+    if (rc != SQLITE_OK)
+        return rc;
     while ((rc = sqlite3_step(load)) == SQLITE_ROW) {
         std::string key = ColumnText(load, 0);
         switch (sqlite3_column_int(load, 1)) {
@@ -158,13 +163,12 @@
         return failed(rc, sqlite3_errmsg(c));
 
     std::unique_ptr<PrefsDatabase> database(new PrefsDatabase(std::move(db)));
-    Statement load;
+    // The INSERT names every column that LoadValues reads, so preparing it checks them for both.
     for (auto [sql, statement] : {
              std::pair{"INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)",
                        &database->write_},
              std::pair{"DELETE FROM prefs WHERE key = ?1", &database->delete_},
              std::pair{"DELETE FROM prefs", &database->deleteAll_},
-             std::pair{"SELECT key, kind, value FROM prefs", &load},
          }) {
         rc = database->Prepare(sql, *statement);
         // Preparing only fails on a well-formed file when its prefs table is not ours.
@@ -174,10 +178,9 @@
             return failed(rc, sqlite3_errmsg(c));
     }
 
-    rc = LoadValues(load.get(), result.values);
-    if (rc != SQLITE_OK)
-        return failed(rc, sqlite3_errmsg(c));
-    load.reset();
+    rc = LoadValues(c, result.values);
+    if (rc != SQLITE_OK)
+        return failed(rc, sqlite3_errmsg(c));
 
     // Set only once the file is known to be ours: switching to WAL rewrites the file header.
     rc = sqlite3_exec(c, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
@@ -224,26 +227,31 @@
     int rc = sqlite3_open_v2(ReadOnlyUri(file, !journal).c_str(), &raw,
                              SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     Connection db(raw);
+    const auto failed = [&](int code) {
+        reason = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(code);
+        return std::nullopt;
+    };
+    if (rc != SQLITE_OK)
+        return failed(rc);
+
     bool hasTables = false;
     bool hasPrefs = false;
-    if (rc == SQLITE_OK)
-        rc = FindTables(db.get(), hasTables, hasPrefs);
-    if (rc == SQLITE_OK && hasTables && !hasPrefs) {
+    rc = FindTables(db.get(), hasTables, hasPrefs);
+    if (rc != SQLITE_OK)
+        return failed(rc);
+    // A database without any table is an empty store.
+    if (!hasTables)
+        return PrefsValues{};
+    if (!hasPrefs) {
         reason = "it holds no preferences table";
         return std::nullopt;
     }
+
     PrefsValues values;
-    if (rc == SQLITE_OK && hasPrefs) {
-        sqlite3_stmt* load = nullptr;
-        rc = sqlite3_prepare_v2(db.get(), "SELECT key, kind, value FROM prefs", -1, &load, nullptr);
-        if (rc == SQLITE_OK)
-            rc = LoadValues(load, values);
-        sqlite3_finalize(load);
-    }
-    if (rc == SQLITE_OK)
-        return values;
-    reason = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
-    return std::nullopt;
+    rc = LoadValues(db.get(), values);
+    if (rc != SQLITE_OK)
+        return failed(rc);
+    return values;
 }
 
 std::optional<std::string> PrefsDatabase::Commit(const PrefsChanges& changes) {
